The simulated radio tests check what the peer sends to the helper, but not what the helper sends back. The test phone discards its write reports, so a report with the wrong phone, the wrong characteristic or a badly written value would go unnoticed there. Please cover that direction: a write is reported with its phone, characteristic and value, in order and once, and notifications from the phone are not reported. Also check over a real socket that the peer hears a scan starting and stopping, a lookup by address and a write, in order, with nothing extra before the connection closes.

The gap shows in the PeerPhone fixture. It builds its SimPhones with `[](const std::string&) {}` as the report function, so any report that SimPhones makes is dropped at once. The fixture keeps the warnings of refused lines in a vector, but it has nothing equivalent for reports. A test built on PeerPhone can therefore look at one direction of the protocol only.

That matters because the report is half of what the simulated radio is for. SimPhones promises that each write of the helper goes to the peer as "write <device id> <name> <hex>", and the platform promises the lines "scan on", "scan off" and "lookup <address>". A peer script that follows the helper's behaviour depends on these texts, so a mistake in one of them breaks the script and not the helper.

Take a write of the bytes 0x00, 0x07, 0x10 on cmd_out of dev-1. With the present fixture the report function receives its line and does nothing with it, so a test has no value to compare. With a recording fixture, `reports` should hold exactly "write dev-1 cmd_out 000710". I choose these bytes because a formatter that forgets to pad would give "0710" or something shorter, and the comparison would fail.

The smallest change to the fixture is to give PeerPhone a `reports` vector and let the report function append to it, in the same way as `warn` appends to `warnings`. I declare `reports` before `phones`, so it exists before the object whose callback refers to it. Tests that do not look at `reports` are unaffected, since the vector only collects.

One phone is not enough to check the device id. If every phone reported as the first one, a test with only dev-1 would still pass. The new test therefore adds dev-2 with a peer script of the same form as the fixture's own, and `characteristic` takes the device id as a second parameter that defaults to "dev-1". Calls that pass only a UUID mean what they mean today.

The test writes to cmd_out on both phones and then twice to data_out on dev-1, and compares the whole list after each write. Comparing the accumulated list pins several things at once: the text, the order, and that one write gives one line. Repeating the same value on the same characteristic shows that equal writes are reported separately and not merged.

I use cmd_out and data_out because those are the names that the protocol's notify lines already use for these UUIDs. The real helper probably writes to other characteristics, but SimPhones makes its promise for each write, and the simulated characteristic accepts a write whichever one it is. I also keep letters out of the hexadecimal values, since the promised format does not say which case they have.

Notifications travel the other way, so they must not come back as reports. After the writes, the test applies one notify line and one notify_raw line with its value on data_out. It counts the values that reach a handler and expects two, then expects `reports` to be unchanged. Without the counter the second check would mean little, because a notification that was never delivered would satisfy it as well.

A unit test of SimPhones does not prove that anything reaches the socket. SimPeer joins the platform's activity lines and the phones' reports into one stream, and that joining deserves its own test. The two places that connect today belong to the one test of the adapter lookup, so I add a separate connection test and do not burden that one with a second purpose.

In that test the peer sends an adapter line, a device, its GATT service and finally "radio 2". Once the adapter lookup ends, the later lines may still be waiting on the reader's thread, so asking for the phone immediately would be a race. The lines are applied in turn, so when the radio's state reads 2 the phone and its service are in place as well. That avoids a sleep of arbitrary length.

Waiting for a radio state is not waiting for an operation, and `sim_peer_op_ends` can only do the latter. I move its loop into a function that takes a condition, keep the bound of 20 seconds and the yield, and let `sim_peer_op_ends` call it with the check that the status is no longer Started. Its result is the same for an operation that ends and for one that hangs. A second copy of the loop would work too, but the bound would then stand in two places.

The new test would also be the third place to cut "PALISOR_BLE_SIM=" off the value of `env()`. I put that expression into one function that takes the radio, the clock and the warning sink, and use it at both existing calls. The path, the clock and the sink passed to `SimPeer::connect` stay as they are, so what that test checks does not change.

The helper's side then starts a watcher, looks up address 0xab, writes the three bytes and stops the watcher. The peer should read "scan on", "lookup 0xab", "write dev-1 cmd_out 000710" and "scan off", in that order. All four calls come from the test thread, so the order is well defined. After that the test destroys the SimPeer and expects no further line, which catches a duplicate or stray report that four reads alone would miss.

Three details need care. The watcher, the adapter and the lookup live in an inner block, so they are gone before the SimPeer is destroyed and cannot call back into it. The warning sink of this test records a failure with the warning's text, because no line of the script should be refused. The write check asks for the answer through `results()`, which returns an error while an operation is still pending, so an unanswered write fails the test and does not read a missing value.

@@ -1,5 +1,6 @@
 // The simulated radio's line protocol: the adapter line and the peer's later lines applied to the
-// platform, the refusal of lines it does not know, and raw notification values read in pieces.
+// platform, the refusal of lines it does not know, raw notification values read in pieces, and
+// the lines that tell the peer what the helper does.
 #include "platform/sim_peer.hpp"
 
 #include "link/gatt.hpp"
@@ -70,15 +71,26 @@
 }
 
 
-// Waits for an operation the peer's reader ends; false after 20 s (a guard against a hang).
+// Waits until the peer's reader has made `done` true; false after 20 s (a guard against a hang).
+template <class Done>
+bool sim_peer_reaches(const Done& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for an operation the peer's reader ends; false when it does not.
 template <class T>
 bool sim_peer_op_ends(const AsyncOpPtr<T>& op) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (op->status() == Result<AsyncStatus>(AsyncStatus::Started)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return sim_peer_reaches([&op] { return op->status() != Result<AsyncStatus>(AsyncStatus::Started); });
+}
+
+// The helper's end of a connection to the test's `radio`.
+auto connect_to(const palisor::testing::SimRadioPeer& radio, clock::Clock& clock, WarningSink warn) {
+  return SimPeer::connect(radio.env().substr(std::string("PALISOR_BLE_SIM=").size()), clock, std::move(warn));
 }
 
 // Connecting never waits for the peer: the adapter lookup waits for the first line instead, and
@@ -94,7 +106,7 @@
   };
   {
     palisor::testing::SimRadioPeer radio;
-    auto peer = SimPeer::connect(radio.env().substr(std::string("PALISOR_BLE_SIM=").size()), clock, warn);
+    auto peer = connect_to(radio, clock, warn);
     ASSERT_TRUE(peer) << peer.error();
     AsyncOpPtr<AdapterPtr> lookup = *(*peer)->platform().default_adapter();
     EXPECT_EQ(lookup->status(), Result<AsyncStatus>(AsyncStatus::Started));
@@ -117,7 +129,7 @@
   for (const char* first : {"radio 0\n", ""}) {
     SCOPED_TRACE(first);
     auto radio = std::make_unique<palisor::testing::SimRadioPeer>();
-    auto peer = SimPeer::connect(radio->env().substr(std::string("PALISOR_BLE_SIM=").size()), clock, warn);
+    auto peer = connect_to(*radio, clock, warn);
     ASSERT_TRUE(peer) << peer.error();
     AsyncOpPtr<AdapterPtr> lookup = *(*peer)->platform().default_adapter();
     ASSERT_TRUE(radio->accept());
@@ -135,11 +147,27 @@
   }
 }
 
-// A peer's phone "dev-1" with its GATT service, and the warnings of the lines it refuses.
+// The characteristic `uuid` of a scripted phone, looked up as the helper does.
+CharacteristicPtr phone_characteristic(Platform& platform, const std::string& device_id, std::string_view uuid) {
+  DevicePtr device = *(*platform.device_from_id(device_id))->results();
+  auto service = (*(*device->gatt_services(std::string(link::kServiceUuid)))->results()).services.at(0);
+  return (*(*service->characteristics(std::string(uuid)))->results()).characteristics.at(0);
+}
+
+// Writes `value` as the helper does; whether the phone has answered it with success.
+bool phone_takes(const CharacteristicPtr& characteristic, std::vector<std::uint8_t> value) {
+  AsyncOpPtr<GattWriteResult> write = *characteristic->write_with_response(std::move(value));
+  const Result<GattWriteResult> answer = write->results();
+  return answer && answer->status == 0;
+}
+
+// A peer's phone "dev-1" with its GATT service, the reports made to the peer, and the warnings of
+// the lines it refuses.
 struct PeerPhone {
   clock::ManualClock clock;
   SimPlatform platform{clock, SimAdapterScript{}};
-  SimPhones phones{platform, [](const std::string&) {}};
+  std::vector<std::string> reports;
+  SimPhones phones{platform, [this](const std::string& line) { reports.push_back(line); }};
   std::vector<std::string> warnings;
   WarningSink warn = [this](const std::string& line) { warnings.push_back(line); };
 
@@ -147,10 +175,8 @@
     const std::string_view script = "device 0x1 dev-1 Phone\ngatt dev-1 12 247\n";
     EXPECT_EQ(apply_peer_input(script, phones, platform, warn).used, script.size());
   }
-  CharacteristicPtr characteristic(std::string_view uuid) {
-    DevicePtr device = *(*platform.device_from_id("dev-1"))->results();
-    auto service = (*(*device->gatt_services(std::string(link::kServiceUuid)))->results()).services.at(0);
-    return (*(*service->characteristics(std::string(uuid)))->results()).characteristics.at(0);
+  CharacteristicPtr characteristic(std::string_view uuid, const std::string& device_id = "dev-1") {
+    return phone_characteristic(platform, device_id, uuid);
   }
   PeerInputStep apply(std::string_view input) { return apply_peer_input(input, phones, platform, warn); }
 };
@@ -219,5 +245,68 @@
   }
 }
 
+// Each write is reported once, in the order of the writes, with its phone, characteristic and
+// value; what the phone notifies is not reported.
+TEST(SimPeerLines, WritesAreReportedWithTheirPhoneCharacteristicAndValue) {
+  PeerPhone peer;
+  const std::string_view second_phone = "device 0x2 dev-2 Tablet\ngatt dev-2 12 247\n";
+  ASSERT_EQ(peer.apply(second_phone).used, second_phone.size());
+  ASSERT_TRUE(peer.warnings.empty());
+  const struct {
+    const char* device_id;
+    std::string_view uuid;
+    std::vector<std::uint8_t> value;
+    const char* report;
+  } writes[] = {
+      {"dev-1", link::kCmdOutUuid, {0x00, 0x07, 0x10}, "write dev-1 cmd_out 000710"},
+      {"dev-2", link::kCmdOutUuid, {0x42}, "write dev-2 cmd_out 42"},
+      {"dev-1", link::kDataOutUuid, {0x42}, "write dev-1 data_out 42"},
+      {"dev-1", link::kDataOutUuid, {0x42}, "write dev-1 data_out 42"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& write : writes) {
+    EXPECT_TRUE(phone_takes(peer.characteristic(write.uuid, write.device_id), write.value)) << write.report;
+    expected.push_back(write.report);
+    EXPECT_EQ(peer.reports, expected);
+  }
+  int notified = 0;
+  ASSERT_TRUE(peer.characteristic(link::kDataOutUuid)->add_value_changed(
+      [&notified](Result<std::vector<std::uint8_t>>) { ++notified; }));
+  peer.apply("notify dev-1 data_out 04\nnotify_raw dev-1 data_out 1\n\x05");
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(peer.reports, expected);
+}
+
+// Over the socket the peer hears the helper's scans, lookups and writes as lines of one stream,
+// in the order they happen, and nothing more before the connection ends.
+TEST(SimPeerConnection, ThePeerIsToldWhatTheHelperDoesInOrder) {
+  clock::ManualClock clock;
+  palisor::testing::SimRadioPeer radio;
+  auto peer = connect_to(radio, clock, [](const std::string& line) { ADD_FAILURE() << line; });
+  ASSERT_TRUE(peer) << peer.error();
+  ASSERT_TRUE(radio.accept());
+  radio.send_bytes("adapter present 0\ndevice 0xab dev-1 Phone\ngatt dev-1 12 247\nradio 2\n");
+  {
+    SimPlatform& platform = (*peer)->platform();
+    AsyncOpPtr<AdapterPtr> lookup = *platform.default_adapter();
+    ASSERT_TRUE(sim_peer_op_ends(lookup));
+    AdapterPtr adapter = *lookup->results();
+    // The lines are applied in turn: once the radio's state is the last line's, the phone is there.
+    ASSERT_TRUE(sim_peer_reaches(
+        [&adapter] { return (*(*adapter->get_radio())->results())->state() == Result<RadioPower>(2); }));
+    WatcherPtr watcher = *platform.create_watcher();
+    ASSERT_TRUE(watcher->add_received([](const AdvertisementReceived&) -> Result<void> { return {}; }));
+    ASSERT_TRUE(watcher->start());
+    ASSERT_TRUE(platform.device_from_address(0xab));
+    EXPECT_TRUE(phone_takes(phone_characteristic(platform, "dev-1", link::kCmdOutUuid), {0x00, 0x07, 0x10}));
+    ASSERT_TRUE(watcher->stop());
+  }
+  for (const char* line : {"scan on", "lookup 0xab", "write dev-1 cmd_out 000710", "scan off"}) {
+    EXPECT_EQ(radio.next_line(), std::optional<std::string>(line));
+  }
+  peer->reset();
+  EXPECT_FALSE(radio.next_line());
+}
+
 }  // namespace
 }  // namespace palisor::ble_helper::ble
